The tests for the HTML tools leave several promises of the header unchecked. The lower-case spelling of the unsubscribe footer is not exercised, and neither is the subject function behind the link. Embedded flags are checked only for a list with a single attachment, the short form of a Content-ID only loosely, and a generated page is not followed from insertion to inline pictures. Please cover these, and add the missing reference-matching and page-header cases, so that a regression in what recipients receive shows up here. Existing checks must stay as strict as they are.

The gap here is in the tests, not in the program. The headers of these tools state their rules closely: what counts as a reference, how a short identifier is built, how the footer is spelt, and what the page header yields. The present tables check a good part of that, but some rules have no input that would fail if they broke. I want each new expectation to follow from a stated rule or from a check that already exists.

I start with reference matching. A reference must stand at the start of an attribute value or after a slash or backslash, and a quote, ">" or a blank must follow it. The table around the "unclosed tag" row already has rejected and accepted bodies, but I want both in one body. For `<img src="logo.gif.bak"><img src="logo.gif">`, the first name is followed by a dot and must stay, while the second must become `cid:logo.gif `. A scan that gives up after its first rejected match would fail that row.

The already rewritten form deserves a row too. In `<img src="cid:logo.gif ">` the name follows a colon, which is neither the start of the value nor a path separator. The body must therefore come back unchanged and the attachment must not be flagged. A name in another letter case and a name followed by "?" are likewise other files under the rule, so both keep their bodies.

With several names, the risk is that one name is part of another. Given `a.jpg` and `xa.jpg`, the body `<img src="p/xa.jpg">` contains both strings, but only the second starts after a slash. The expected flags are false and true, and the text becomes `cid:xa.jpg `. The mirrored pair, `a.jpg` and `a.jpg.jpg`, tests the condition on the character after the name. I put these rows before "each its own", so the row described as the second keeps its position.

The flags on an `AttachmentList` need more than one entry to mean anything. A function that always flagged the first attachment could pass a test with one file. I use three files, mention the first only as visible text and refer to the other two, so `embedded()` must read "nyy". The header describes `rewriteInlineReferences` as the same operation for bare names, so I run it on a copy of the body and require the same text and matching flags.

That test also gives one file a name with a blank. Its identifier comes from `contentIdsFor` over the whole list, because that is how the parts are named. I take the expected identifier from that function instead of writing a hash into the test, which would tie the test to one hash algorithm that the contract does not name.

The short form does have a fixed shape: the reduced name, a hyphen, 16 hex digits and a simple extension. For `a \t b.gif` the start is `a_b-` and the end is `.gif`, so the identifier has 4 plus 16 plus 4 characters, which is 24. Checking the length catches a run of blanks that turns into several underscores. A check on the beginning and the end alone would miss a hash of the wrong width. I accept hex digits in either case, since the contract does not say which is used.

When two names differ only in letter case, the earlier one keeps its plain identifier and the later one takes a short form. I check both orders of `Logo.gif` and `logo.gif`, because a rule that always preferred one spelling would satisfy only one of them.

For the unsubscribe text, the table already builds the whole expected link from `link`, an optional subject and `tail`. `unsubscribeLinkSubject` should yield exactly that middle part. A second table would repeat the same inputs, so the loop can rebuild each HTML expectation from the function's result. For "My Group" under a single group, the subject is `Unsubscribe-My:Group`, and without a group it is empty and the `?Subject=` part disappears. The loop skips plain text rows, since the function is described as the HTML link's subject.

I also add a group name with a quote and a percent sign. A raw quote would end the `href` value early, and a raw percent sign would start an escape. The name `"A" 5%` must therefore give `Unsubscribe-%22A%22:5%25`. A plain-text row for typed addresses completes the table, because a run without a group should name no subject there either.

The lower-case footer is promised to have the same text and look as the classic one. I do not write down its complete markup, because the contract only says that its tags are lower case. Instead, the test reads every tag name and compares it with its `lowerAscii` form. It then requires the visible sentence, the mail address and the subject in both spellings, so lowering the whole string, including the subject, would be caught. The inserted form is checked with a closing body tag and with an empty page, where the closing tags follow the link. Plain text must not depend on the markup.

For the page header, the count is one digit, taken after the first count marker, and it fixes the number of paths. With a count of 12 and two picture lines, the result must be one path, `/t/a.jpg`. With a count of 3 and no second line, the middle entry must be empty while the third is still found. I leave picture lines in reversed order out, because nothing I rely on promises how those are read.

The page-building code in `InsertingAttachesPicturesThatFit` writes the marker, the count and the numbered picture lines by hand, and two more tests need the same header. I move that format into a small helper that takes the paths and derives the count from them. For the four paths, it produces the same text as that code does: the marker, then "<!---##4--->" followed by lines 1 to 4. The existing expectations about the size limit and the messages therefore keep their input.

Two page tests use that helper. The first inserts one page and then another, so the attachments must belong to the second page only, including a picture file of zero bytes, which the list keeps for generated pages. The second inserts a page and rewrites its HTML. The path in the body becomes `cid:a.jpg `, but the header line contains `a.jpg1#`, where a digit follows the name, so the header must survive unchanged. The picture that is only listed in the header stays an ordinary attachment, which gives the flags "yn".

@@ -10,6 +10,18 @@
 
 namespace qm {
 namespace {
+
+// The header of a generated page that lists `paths` as its pictures (nine at most, as the count is
+// one digit).
+std::string pageHeader(const std::vector<std::string>& paths) {
+    std::string header = std::string(kGeneratedPageMarker) + "<!---##" +
+                         std::to_string(paths.size()) + "--->";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string index = std::to_string(i + 1);
+        header += "<!---Image#" + index + ":" + paths[i] + index + "#--->";
+    }
+    return header;
+}
 
 // Each row starts with a fresh list holding logo.gif. A match inside an attribute value becomes
 // "cid:" plus the Content-ID, followed by a blank, and the picture is marked embedded only when
@@ -39,6 +51,19 @@
          false},
         {"name with a suffix is another file", R"(<img src="logo.gif.bak">)",
          R"(<img src="logo.gif.bak">)", false},
+        {"unquoted path", "<img src=pics/logo.gif>", "<img src=cid:logo.gif >", true},
+        {"value of a later attribute", R"(<img alt="logo" src="logo.gif">)",
+         R"(<img alt="logo" src="cid:logo.gif ">)", true},
+        {"text around a reference kept", R"(logo.gif <img src="logo.gif"> logo.gif)",
+         R"(logo.gif <img src="cid:logo.gif "> logo.gif)", true},
+        {"another file does not hide a later reference",
+         R"(<img src="logo.gif.bak"><img src="logo.gif">)",
+         R"(<img src="logo.gif.bak"><img src="cid:logo.gif ">)", true},
+        {"other letter case is another file", R"(<img src="LOGO.GIF">)", R"(<img src="LOGO.GIF">)",
+         false},
+        {"query after the name", R"(<img src="logo.gif?v">)", R"(<img src="logo.gif?v">)", false},
+        {"already rewritten", R"(<img src="cid:logo.gif ">)", R"(<img src="cid:logo.gif ">)",
+         false},
         {"unclosed tag", R"(<img src="logo.gif")", R"(<img src="logo.gif")", false},
         {"quote after the name belongs to another attribute", R"(<img src=logo.gif title="t">)",
          R"(<img src=cid:logo.gif  title="t">)", true},
@@ -94,6 +119,16 @@
          R"(<img src="C:\x\a.jpg">)",
          R"(<img src="cid:a.jpg ">)",
          {true, false}},
+        {"a name that ends another one",
+         {"a.jpg", "xa.jpg"},
+         R"(<img src="p/xa.jpg">)",
+         R"(<img src="cid:xa.jpg ">)",
+         {false, true}},
+        {"a name that begins another one",
+         {"a.jpg", "a.jpg.jpg"},
+         R"(<img src="a.jpg.jpg">)",
+         R"(<img src="cid:a.jpg.jpg ">)",
+         {false, true}},
         {"each its own",
          {"a.jpg", "b.jpg"},
          R"(<img src="b.jpg"><img src='p/a.jpg'>)",
@@ -112,6 +147,25 @@
         EXPECT_EQ(rewriteInlineReferences(body, c.names), c.referred) << c.name;
         EXPECT_EQ(body, c.want) << c.name;
     }
+}
+
+// In a list of several files only those referred to are flagged, and the bare-name form of the
+// rewrite agrees with the one that works on the list.
+TEST(RewriteInlineImages, FlagPerAttachment) {
+    test::TempDir dir;
+    for (const char* name : {"one.gif", "two b.gif", "three.gif"})
+        dir.write(name, "GIF89a");
+    AttachmentList list;
+    ASSERT_EQ(
+        list.addFiles({dir.file("one.gif"), dir.file("two b.gif"), dir.file("three.gif")}), "");
+    std::string body = R"(<img src="pics/two b.gif"> one.gif <img src='three.gif'>)";
+    std::string bare = body;
+    rewriteInlineImages(body, list);
+    const std::string id = contentIdsFor(list.names())[1];
+    EXPECT_EQ(body, R"(<img src="cid:)" + id + R"( "> one.gif <img src='cid:three.gif '>)");
+    EXPECT_EQ(list.embedded(), "nyy");
+    EXPECT_EQ(rewriteInlineReferences(bare, list.names()), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(bare, body);
 }
 
 // Content identifiers: simple names as they are, everything else short, distinct and stable.
@@ -158,6 +212,34 @@
     EXPECT_NE(contentIdFor(std::string(65, 'x')), std::string(65, 'x'));
 }
 
+// The short form: the reduced name, "-", 16 hex digits and the extension.
+TEST(ContentIds, ShortForm) {
+    struct {
+        const char* name;
+        std::string file, start, end;
+    } cases[] = {
+        {"a run of blanks is one underscore", "a \t b.gif", "a_b-", ".gif"},
+        {"unsafe character", "a&b.png", "a_b-", ".png"},
+        {"letters outside ASCII are one run", "x\u0444\u043ey.jpg", "x_y-", ".jpg"},
+        {"no extension", "a b", "a_b-", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = contentIdFor(c.file);
+        ASSERT_EQ(id.size(), c.start.size() + 16 + c.end.size()) << id;
+        EXPECT_EQ(id.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(id.substr(c.start.size(), 16).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos)
+            << id;
+        EXPECT_EQ(id.substr(id.size() - c.end.size()), c.end);
+    }
+    // Of two names that differ only in case, the earlier one keeps its own, whichever it is.
+    EXPECT_EQ(contentIdsFor({"Logo.gif", "logo.gif"})[0], "Logo.gif");
+    EXPECT_EQ(contentIdsFor({"Logo.gif", "logo.gif"})[1].rfind("logo-", 0), 0u);
+    EXPECT_EQ(contentIdsFor({"logo.gif", "Logo.gif"})[0], "logo.gif");
+    EXPECT_EQ(contentIdsFor({"logo.gif", "Logo.gif"})[1].rfind("Logo-", 0), 0u);
+}
+
 TEST(UnsubscribeText, ShapesAndScopes) {
     const std::string u = "off@x.com";
     const std::string link = "<Center><BR><A href=\"mailto:off@x.com";
@@ -181,13 +263,25 @@
          link + "?Subject=Unsubscribe" + tail},
         {"group name that would break the link", MessageFormat::Html, UnsubscribeScope::SingleGroup,
          "A&B #1", link + "?Subject=Unsubscribe-A%26B:%231" + tail},
+        {"group name with a quote and a percent sign", MessageFormat::Html,
+         UnsubscribeScope::SingleGroup, "\"A\" 5%",
+         link + "?Subject=Unsubscribe-%22A%22:5%25" + tail},
+        {"plain, typed addresses", MessageFormat::PlainText, UnsubscribeScope::SingleGroup,
+         std::nullopt, "\r\nMail To:- off@x.com to unsubscribe."},
         {"plain, single group", MessageFormat::PlainText, UnsubscribeScope::SingleGroup, "My Group",
          "\r\nMail To:- off@x.com with Subject: Unsubscribe-My:Group to unsubscribe."},
         {"plain, all groups", MessageFormat::PlainText, UnsubscribeScope::AllGroups, "My Group",
          "\r\nMail To:- off@x.com to unsubscribe."},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(unsubscribeText(c.format, u, c.scope, c.group), c.want) << c.name;
+        if (c.format != MessageFormat::Html)
+            continue;
+        // The link asks for the subject that unsubscribeLinkSubject() gives, or for none when that
+        // is empty.
+        const std::string subject = unsubscribeLinkSubject(c.scope, c.group);
+        EXPECT_EQ(link + (subject.empty() ? "" : "?Subject=" + subject) + tail, c.want) << c.name;
+    }
 
     // l is the HTML unsubscribe link for all groups, which the calls below should insert.
     std::string l = unsubscribeText(MessageFormat::Html, u, UnsubscribeScope::AllGroups, {});
@@ -206,6 +300,38 @@
         "Hi\r\nMail To:- off@x.com to unsubscribe.");
 }
 
+// The lower-case footer spells its tags differently; what the reader sees and where the link leads
+// stay the same.
+TEST(UnsubscribeText, LowerCaseMarkup) {
+    const std::string u = "off@x.com";
+    const auto text = [&u](MessageFormat format, FooterMarkup markup) {
+        return unsubscribeText(format, u, UnsubscribeScope::SingleGroup, "My Group", markup);
+    };
+    const std::string classic = text(MessageFormat::Html, FooterMarkup::Classic);
+    const std::string lower = text(MessageFormat::Html, FooterMarkup::LowerCase);
+    EXPECT_NE(lower, classic);
+    for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        const std::string tag = lower.substr(at, lower.find_first_of(" >", at) - at);
+        EXPECT_EQ(tag, lowerAscii(tag)) << lower;
+    }
+    for (const char* kept : {"Send Mail To off@x.com to unsubscribe.", "mailto:off@x.com?",
+                             "=Unsubscribe-My:Group"}) {
+        EXPECT_NE(classic.find(kept), std::string::npos) << kept;
+        EXPECT_NE(lower.find(kept), std::string::npos) << kept;
+    }
+    // The page gets the same spelling, before its closing tag or, in an empty page, with one.
+    EXPECT_EQ(withUnsubscribeText("<body>a</body>", MessageFormat::Html, u,
+                                  UnsubscribeScope::SingleGroup, "My Group",
+                                  FooterMarkup::LowerCase),
+              "<body>a" + lower + "</body>");
+    EXPECT_EQ(withUnsubscribeText("", MessageFormat::Html, u, UnsubscribeScope::SingleGroup,
+                                  "My Group", FooterMarkup::LowerCase),
+              lower + "</body></html>");
+    // Plain text has no tags to spell.
+    EXPECT_EQ(text(MessageFormat::PlainText, FooterMarkup::LowerCase),
+              text(MessageFormat::PlainText, FooterMarkup::Classic));
+}
+
 TEST(GeneratedPage, HeaderReader) {
     // Each picture line holds its path followed by its index and then "#". The reader removes the
     // index, so "/t/a.jpg1" gives "/t/a.jpg". The count says 3, so the third slot, which has no
@@ -223,16 +349,39 @@
     EXPECT_FALSE(readGeneratedPage("<html></html>").generated);
 }
 
+// The count, one digit after the first "<!---##", says how many paths there are.
+TEST(GeneratedPage, HeaderCount) {
+    const std::string marker(kGeneratedPageMarker);
+    const std::string a = "<!---Image#1:/t/a.jpg1#--->";
+    const std::string b = "<!---Image#2:/t/b.jpg2#--->";
+    const std::string c3 = "<!---Image#3:/t/c.jpg3#--->";
+    struct {
+        const char* name;
+        std::string page;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {"more pictures than the count", marker + "<!---##1--->" + a + b, {"/t/a.jpg"}},
+        {"gap in the middle", marker + "<!---##3--->" + a + c3, {"/t/a.jpg", "", "/t/c.jpg"}},
+        {"one digit only", marker + "<!---##12--->" + a + b, {"/t/a.jpg"}},
+        {"first count wins", marker + "<!---##1---><!---##2--->" + a + b, {"/t/a.jpg"}},
+        {"count of zero", marker + "<!---##0--->" + a, {}},
+    };
+    for (const auto& c : cases) {
+        const GeneratedPage g = readGeneratedPage(c.page);
+        EXPECT_TRUE(g.generated) << c.name;
+        EXPECT_EQ(g.pictureCount, static_cast<int>(c.paths.size())) << c.name;
+        EXPECT_EQ(g.picturePaths, c.paths) << c.name;
+    }
+}
+
 TEST(GeneratedPage, InsertingAttachesPicturesThatFit) {
     test::TempDir dir;
     dir.write("p1.jpg", std::string(1000000, '1'));
     dir.write("p2.jpg", std::string(1200000, '2'));  // would pass 2MB
     dir.write("p3.jpg", std::string(1000000, '3'));
     // The header lists four pictures, but p4.jpg is never written.
-    std::string page = "<html>" + std::string(kGeneratedPageMarker) + "<!---##4--->";
-    for (int i = 1; i <= 4; ++i)
-        page += "<!---Image#" + std::to_string(i) + ":" +
-                dir.file("p" + std::to_string(i) + ".jpg") + std::to_string(i) + "#--->";
+    std::string page = "<html>" + pageHeader({dir.file("p1.jpg"), dir.file("p2.jpg"),
+                                              dir.file("p3.jpg"), dir.file("p4.jpg")});
     dir.write("page.htm", page);
 
     CampaignMessage m;
@@ -261,5 +410,42 @@
     EXPECT_EQ(m.attachments.size(), 2u);  // left as it was
 }
 
+// A second generated page brings its own pictures in place of the first one's.
+TEST(GeneratedPage, SecondPageReplacesPictures) {
+    test::TempDir dir;
+    dir.write("a.jpg", "aaa");
+    dir.write("b.jpg", "");  // empty, but the page refers to it
+    dir.write("c.jpg", "ccccc");
+    const std::string second = "<html>" + pageHeader({dir.file("b.jpg"), dir.file("c.jpg")});
+    dir.write("first.htm", "<html>" + pageHeader({dir.file("a.jpg")}));
+    dir.write("second.htm", second);
+
+    CampaignMessage m;
+    EXPECT_TRUE(insertWebPage(m, dir.file("first.htm")).messages.empty());
+    EXPECT_EQ(m.attachments.names(), (std::vector<std::string>{"a.jpg"}));
+    EXPECT_TRUE(insertWebPage(m, dir.file("second.htm")).messages.empty());
+    EXPECT_EQ(m.attachments.names(), (std::vector<std::string>{"b.jpg", "c.jpg"}));
+    EXPECT_EQ(m.attachments.totalSize(), 5u);
+    EXPECT_EQ(m.htmlText, second);
+}
+
+// From the page to the inline part: the picture in the body is referred to by "cid:", while the
+// header, where the index follows each name, stays as it was.
+TEST(GeneratedPage, PicturesBecomeInline) {
+    test::TempDir dir;
+    dir.write("a.jpg", "aaa");
+    dir.write("b.jpg", "bbb");  // listed in the header, not used in the body
+    const std::string start =
+        "<html>" + pageHeader({dir.file("a.jpg"), dir.file("b.jpg")}) + "<body><img src=\"";
+    dir.write("page.htm", start + dir.file("a.jpg") + "\"></body></html>");
+
+    CampaignMessage m;
+    insertWebPage(m, dir.file("page.htm"));
+    std::string body = m.htmlText;
+    rewriteInlineImages(body, m.attachments);
+    EXPECT_EQ(body, start + "cid:a.jpg \"></body></html>");
+    EXPECT_EQ(m.attachments.embedded(), "yn");
+}
+
 }  // namespace
 }  // namespace qm
